While a drawing tool is picked during a recording, dragging from another window with the left or right button into the recorded area loses its moves and release to the capture window. Such a drag must stay with the system until its release, so the other window is not left with a button stuck down.

The hook decides who owns a mouse message through `ours`. With `heldButtons` at 0, it claims the message when `GetCapture()` returns null and the point lies in `cap->cutMask->selection`. The comment there says that a gesture begun elsewhere is left to the system, but `GetCapture()` only reports a capture held by a window of the calling thread. A press on another program's window leaves it null, so the hook claims that gesture's moves and its release as soon as the pointer is inside the selection.

Take a selection from (100, 100) to (500, 400), and a left press on another program's window at client point (50, 50). That press is outside the selection, so it goes on through `CallNextHookEx`. When the button is released at (200, 200), `heldButtons` is 0, `GetCapture()` is null and the point is inside, so `ours` is true today and the other program misses its button-up. With the system's button state in the condition, the left button still counts as down, `ours` is false and the release is passed on. A fresh press at (200, 200) with no button down still gives true.

I ask `GetAsyncKeyState` rather than keep a second set of buttons beside `heldButtons`. A record of presses that the hook passed on would miss a button that was already down when the hook was installed. The system's state covers that case too, and it does not contain the hook's own presses, because those never reach the system. A low-level hook runs before the asynchronous state changes, so a press does not count itself as already held, while a release still belongs to the gesture it ends. I check both buttons because this state follows the physical buttons, whereas the messages follow the left/right swap setting.

The check applies only when `heldButtons` is 0, so a gesture that the hook already owns continues as before. A second button pressed during a drag from elsewhere also goes to the system, which keeps that gesture whole. A manual test should cover a drag into the area with each button, a drag that starts before the tool is picked, and an ordinary stroke that starts inside and ends outside. The introductory comment needs a sentence on this, since moves over the area are no longer always taken.

@@ -3,7 +3,8 @@
 // presses and moves over the area for the capture window instead, and a gesture pressed there stays with the window
 // until its release, wherever the pointer goes. The window's mouse capture cannot be relied on for that: the press
 // never reached the system, and where the window has no pixels the moves went on to the window below. The shapes
-// it draws become part of the window, and so of the recording.
+// it draws become part of the window, and so of the recording. A gesture pressed elsewhere stays with the system
+// until its release, also where it crosses the area.
 #include <windows.h>
 
 #include "Capture/CaptureLinks.h"
@@ -33,6 +34,14 @@
     }
 }
 
+// Whether the system knows a button to be down: pressed where the hook left it to the system, or before the hook was
+// installed. The presses the hook takes are not among them. The hook runs before this state changes, so a press does
+// not count itself, and a release still finds its button down. Both buttons are asked for, as the state is that of
+// the physical ones and the messages follow the swap setting.
+bool systemHoldsButton() {
+    return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
 bool takenMessage(WPARAM msg) {
     return msg == WM_MOUSEMOVE || buttonOf(msg) != 0;
 }
@@ -46,9 +55,9 @@
     }
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     POINT client{info->pt.x - cap->x, info->pt.y - cap->y};
-    // A gesture that began elsewhere (on the window's own pixels or its bars) is left to the system.
-    const bool ours =
-        heldButtons != 0 || (GetCapture() == nullptr && rectContainsPoint(cap->cutMask->selection, client));
+    // A gesture that began elsewhere (on the window's own pixels, its bars or another window) is left to the system.
+    const bool ours = heldButtons != 0 || (GetCapture() == nullptr && !systemHoldsButton() &&
+                                           rectContainsPoint(cap->cutMask->selection, client));
     if (!ours) return CallNextHookEx(nullptr, code, wParam, lParam);
     const bool press = wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN;
     if (press) heldButtons |= buttonOf(wParam);
